The job report gives times and a call count but does not show whether any client-library call failed, so a job that hit errors reads like a clean one. The JSON should state how many calls failed in each affected step under a new "failed" key, with the existing figures unchanged.

JobReport returns one JSON object with total, library, outside, calls and steps. Each ApiTap::Call also carries a failed flag, set when the status held an error, but the report drops it. Both benchmark programs print this line to standard output as their result. A job whose delete breaks off early could therefore show a short time and pass for a fast run, with no hint in the line itself.

A single total of failures would be the smallest addition, but it would not say where to look, while the report already breaks its times down by step. I therefore count failures by step, using the same StepOf that the times rely on. StepTimes returns pairs of name and seconds and is declared for other files, so I leave its result type alone and do the counting in a local helper. The helper has to pass every record through StepOf, not just the failed ones, because the step can depend on how many attaches and service starts came before. Filtering first would put a late failure into the wrong step.

Suppose a job has twenty calls and two of them fail, both in the step "delete". Today the line ends with the steps object and two closing braces, and the only count is "calls": 20. With the new key, the same line ends with "failed": {"delete": 2} before the last brace. A job without failures ends with "failed": {}. Steps without a failure are left out, and the steps that do appear follow the order of JobSteps. The key is always present, so a reader need not treat its absence as a special case.

I put the key last, so the existing keys keep their order and values. A script that parses the JSON should probably be unaffected, but anything that compares the whole line as text would need checking. The opening comment says that JobReport derives its remaining figures from the sums, which does not hold for this count, so it needs rewording. A test should pin down the empty object for a clean job, two failures in one step, and a failure after a successful second attach, which must land in the later step.

@@ -2,7 +2,8 @@
  * Assigns recorded calls to the named steps of a job, adds up their durations and formats the
  * result as JSON. StepOf decides by entry-point name and, where a name occurs in several steps, by
  * how many attaches and service starts came before. The records must therefore be one whole job in
- * the order it ran. StepTimes feeds JobReport, which derives the remaining figures from its sums.
+ * the order it ran. StepTimes feeds JobReport, which derives the remaining times from its sums and
+ * adds the number of failed calls by step.
  */
 #include "Breakdown.h"
 
@@ -41,6 +42,24 @@
     return "error texts";
 }
 
+// The failed calls of each step as a JSON object. Steps without a failure are left out, so a clean
+// job gives {}.
+std::string FailedCalls(const std::vector<ApiTap::Call>& calls) {
+    std::map<std::string, int> counts;
+    int attaches = 0;
+    int serviceStarts = 0;
+    for (const ApiTap::Call& call : calls) {
+        // StepOf must see the successful calls too: they move its counters.
+        const std::string step = StepOf(call, attaches, serviceStarts);
+        if (call.failed) ++counts[step];
+    }
+    std::string failed;
+    for (const std::string& step : JobSteps())
+        if (const auto found = counts.find(step); found != counts.end())
+            failed += (failed.empty() ? "\"" : ", \"") + step + "\": " + std::to_string(found->second);
+    return "{" + failed + "}";
+}
+
 std::string Number(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", seconds);
@@ -70,7 +89,7 @@
     }
     return "{\"total\": " + Number(total) + ", \"library\": " + Number(library) + ", \"outside\": " +
            Number(total - library) + ", \"calls\": " + std::to_string(calls.size()) + ", \"steps\": {" + steps +
-           "}}";
+           "}, \"failed\": " + FailedCalls(calls) + "}";
 }
 
 }  // namespace bench
